An imported Encore note whose symbol carries no played duration gets a gate time of 0, so it has no length to sound for in playback. Such a note should sound for its written length instead. Notes that carry a played duration must keep it exactly.

`SetMidiHead` fills the MIDI head of an inserted note from its Encore symbol, and it writes `symbol.wDuration()` into the gate time field without looking at the value. A symbol with no played duration holds 0 there, so the head receives a gate time of 0. The score then shows a normal note that probably cannot be heard. The note has a written length, but this code never consults it.

`CKVMsg` already has the value I need: `GetPlayTime()` returns the note's play time, and the declaration of `SwingReset` describes setting the gate time back to the play time as the normal state. Falling back to it gives an imported note the same gate time that the native score treats as neutral. I prefer this to computing ticks from the Encore duration code, because that would repeat the rules for dots and tuplets in the import. Simply skipping the write when the duration is 0 would rely on whatever gate time insertion has left in the head, which is less explicit.

With a `wDuration()` of 240, the head gets 240 today and still gets 240 afterwards. With a `wDuration()` of 0 on a note whose `GetPlayTime()` is 480, the head gets 0 today and gets 480 afterwards. `GetPlayTime()` returns a signed `short`, so I limit the fallback to 0 or more. A note without a play time, which probably includes grace notes, therefore keeps gate time 0, as it has now. Notes that continue a tie follow the same rule, since `SwingReset` is documented without an exception for them. How playback joins tied notes still has to be checked.

Velocity and release stay as they are. A velocity of 0 may be a deliberate way to mute a note, and nothing here tells that apart from a missing value. A test should pin down that a nonzero duration is copied unchanged, that a zero duration on a plain quarter note gives a gate time equal to its `GetPlayTime()`, and that a dotted or tuplet note with a zero duration also matches its own play time.

@@ -144,8 +144,20 @@
     }
 }
 
+// The gate time of an inserted note: the played duration its symbol holds. A
+// symbol that holds none gives the note its play time, so that it sounds as
+// long as it is written; a note without a play time gets gate time 0.
+LONG GateTimeOf(CKVMsg& note, const CEncSymbol& symbol)
+{
+    const LONG played = symbol.wDuration();
+    if (played != 0)
+        return played;
+    const LONG written = note.GetPlayTime();
+    return std::max<LONG>(written, 0);
+}
+
 // The MIDI head of an inserted note: key (on a drum staff only), velocity,
-// release and gate time.
+// release and gate time (the written length when the file has no played one).
 void SetMidiHead(CKVMsg& note, CKVMeas& meas, const CEncSymbol& symbol)
 {
     unsigned char* head = nullptr;
@@ -155,7 +167,7 @@
         head[MidiNoteHead::KeyOffset] = symbol.byKeyNo();
     head[MidiNoteHead::VelocityOffset] = symbol.byVelocity();
     head[MidiNoteHead::ReleaseOffset] = symbol.byRelease();
-    PutLong(head + MidiNoteHead::GateTimeOffset, symbol.wDuration());
+    PutLong(head + MidiNoteHead::GateTimeOffset, GateTimeOf(note, symbol));
 }
 
 } // namespace
